The scripted takeoff computation in the weight search tests gives the same flap, speed increase and message at every weight. A search that reported the flap or the note of an earlier try would therefore still pass the scripted tests. The flap and speed increase of a scripted search result are not checked at all.

Let a test script different answers for different weights. Check that after a search of several tries the distance, flap, speed increase and message are those of the last weight tried. These values go to pilots, so a mix-up between tries must fail a test.

`Script` stands in for the takeoff computation, and it varies by weight in one respect only, the distance. Its call operator looks the distance up by weight, then sets `q.flap = 15` and copies one `speedIncrease` and one `message` into the answer, whatever the weight is. That is enough to check which weights the search asks for, but it says little about which answer the search hands back.

The result of a search is more than a weight. `WeightLimitResult` carries the distance, the flap angle at that weight, the speed increase and a message, and its declaration describes the message as that of the last try. The present comment in the steps test makes a similar claim, that the speed increase of the last try is the note. But the two scripts under that comment hold a single weight, 16,000 lb at 4000 ft against a 5000 ft runway, so the first try is also the last and the claim is not really tested.

Take the first script of that test, where the search asks for 16,000, 15,000, 14,000 and 14,500. Every one of those answers has flap 15, no speed increase and an empty message. If the search kept the flap of the 16,000 lb try and paired it with the weight 14,500, the result would still say 15. Nothing would notice anyway, because the test compares the weight, distance, tries and message but not the flap.

The smallest useful step is to let a script override the flap, speed increase and message for one weight at a time. I add a method `answer` to `Script` that stores those three values by weight, and the call operator applies them after the common defaults. A weight without an entry still gets flap 15 and the values passed to the constructor, so the existing scripts answer as they do now.

The alternative is to replace the distance table with a table of whole answers. I decide against it because every existing script would then need an extra level of braces around its distances, and none of them needs anything else to vary by weight. A lambda in the new test would also work, as in the test of the bound, but it would have to repeat the distance lookup and the record of tried weights that `Script` already has.

The new test uses one distance table for three cases: 5300 ft at 16,000 lb, 4700 ft at 15,000 lb and 4980 ft at 15,500 lb, with a runway of 5000 ft. The first weight is too long. The second fits with 300 ft to spare, so the search goes up by half a step, and 15,500 lb ends it with 20 ft to spare. I choose this path because the last try is neither the first weight nor the first one that fits, so keeping either of those answers by mistake shows up.

The two earlier tries get values that must not appear in the result. At 16,000 lb the script answers flap 10, an increase of 3 and a note of its own, and at 15,000 lb it answers flap 5, an increase of 4 and another note. The last try always answers flap 20. A result with flap 10 or 5 then shows at once which try it was taken from, whereas under the present script all three would read 15.

The three cases differ in what the last try says. With no increase and no note, the message must be empty, which catches a note left over from a heavier weight. With an increase of 1.5 and no note, it must be the speed increase text for 1.5%. With the same increase and a note of the routine, the note must win, while the speed increase of 1.5 still stands in the result. That is the rule the single-try scripts already show, now applied after earlier tries that said something else.

I also complete the existing checks where the values are already known. The four-try script must give flap 15 and no speed increase, and the two single-try scripts must give 2.5 in `speedIncrease`, including the one whose message is not about the increase. In the fixture cases I check that the speed increase is 0, since tj200 is the plain kind 1 aircraft without speed-increase tables. Those cases already compare the flap, so they need only that one line.

One thing I leave out on purpose is a weight that has no distance. `Script` answers 0 for a weight missing from its table, and how the search treats such an answer is a separate question from which answer it reports, so each weight in the new test has a positive distance. The scripted notes on the earlier tries accompany real distances too. They are notes rather than reasons why no distance was found, and the search should probably pass over them on its way to a weight that fits.

@@ -89,6 +89,7 @@
     EXPECT_EQ(r.tries, static_cast<int>(c.weights.size()) - 1);
     EXPECT_EQ(r.distance, c.distance);
     EXPECT_EQ(r.flap, c.flap);
+    EXPECT_EQ(r.speedIncrease, 0);  // tj200 has no speed-increase tables
     EXPECT_EQ(r.message, c.message);
   }
 }
@@ -132,6 +133,8 @@
 
 // A scripted takeoff computation: the distance of each weight from a table
 // (0 for weights it does not hold), keeping the weights it was asked for.
+// The flap, speed increase and message are the same at every weight, except
+// where answer() gives a weight its own.
 struct Script {
   explicit Script(std::map<float, int16_t> d, float increase = 0, std::string note = {})
       : distances(std::move(d)), speedIncrease(increase), message(std::move(note)) {}
@@ -144,12 +147,28 @@
     q.flap = 15;
     q.speedIncrease = speedIncrease;
     q.message = message;
+    auto own = answers.find(w);
+    if (own != answers.end()) {
+      q.flap = own->second.flap;
+      q.speedIncrease = own->second.speedIncrease;
+      q.message = own->second.message;
+    }
     return q;
   }
+  // What the computation answers at weight w besides the distance.
+  void answer(float w, int16_t flap, float increase, std::string note) {
+    answers[w] = {flap, increase, std::move(note)};
+  }
+  struct Answer {
+    int16_t flap;
+    float speedIncrease;
+    std::string message;
+  };
   std::map<float, int16_t> distances;
   float speedIncrease;
   std::string message;
   std::vector<float> tried;
+  std::map<float, Answer> answers;
 };
 
 TEST(WeightLimitTest, TheStepsOfTheSearch) {
@@ -160,6 +179,8 @@
   EXPECT_EQ(r.weight, 14500);
   EXPECT_EQ(r.distance, 4980);
   EXPECT_EQ(r.tries, 4);
+  EXPECT_EQ(r.flap, 15);
+  EXPECT_EQ(r.speedIncrease, 0);
   EXPECT_EQ(r.message, "");
 
   // The speed increase of the last try is the note; a message of the
@@ -167,9 +188,41 @@
   Script note({{16000, 4000}}, 2.5f);
   r = searchTakeoffWeight(16000, 5000, std::ref(note));
   EXPECT_EQ(r.message, " THIS TAKEOFF REQUIRES A SPEED INCREASE OF 2.5%");
+  EXPECT_EQ(r.speedIncrease, 2.5f);
   Script routine({{16000, 4000}}, 2.5f, "A NOTE OF THE ROUTINE");
   r = searchTakeoffWeight(16000, 5000, std::ref(routine));
   EXPECT_EQ(r.message, "A NOTE OF THE ROUTINE");
+  EXPECT_EQ(r.speedIncrease, 2.5f);
+}
+
+TEST(WeightLimitTest, TheResultIsTheAnswerOfTheLastTry) {
+  // 16,000 is too long, 15,000 fits with 300 ft to spare, 15,500 ends the
+  // search. What the first two answered must not show in the result.
+  const std::map<float, int16_t> distances = {{16000, 5300}, {15000, 4700}, {15500, 4980}};
+  const struct {
+    const char* what;
+    float increase;  // of the last try, as is the note
+    const char* note;
+    const char* message;
+  } cases[] = {
+      {"nothing to note", 0, "", ""},
+      {"a speed increase", 1.5f, "", " THIS TAKEOFF REQUIRES A SPEED INCREASE OF 1.5%"},
+      {"a message of the routine", 1.5f, "A NOTE OF THE ROUTINE", "A NOTE OF THE ROUTINE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Script s(distances);
+    s.answer(16000, 10, 3, "A NOTE OF THE FIRST TRY");
+    s.answer(15000, 5, 4, "A NOTE OF THE FIRST FIT");
+    s.answer(15500, 20, c.increase, c.note);
+    const WeightLimitResult r = searchTakeoffWeight(16000, 5000, std::ref(s));
+    EXPECT_EQ(s.tried, (std::vector<float>{16000, 15000, 15500}));
+    EXPECT_EQ(r.weight, 15500);
+    EXPECT_EQ(r.distance, 4980);
+    EXPECT_EQ(r.flap, 20);
+    EXPECT_EQ(r.speedIncrease, c.increase);
+    EXPECT_EQ(r.message, c.message);
+  }
 }
 
 TEST(WeightLimitTest, AComputationThatNeverSettlesIsStoppedAtTheBound) {
